The fixed demo data of the fake connector is scattered. A platform's viewer name and viewer count sit in two separate switches, while the senders' name suffixes and roles, the amounts and the id format are written out inside individual methods. If a new platform is left out of a switch, it gets an empty name or zero viewers, with at most a compiler warning. Gather this data so that it can be read and changed in one place, and make a platform without demo data fail the build. Published events, ids, names and counts must stay exactly as they are.

The demo data in this connector has no single home. `demoUserBaseName()` answers from one switch over `StreamPlatform`, and `connectedViewerCount()` answers from another. The emit methods then add their own literals: a name suffix such as `Sub` or `Likes`, sometimes a role, and amounts such as 50 likes or the tier text `Tier 1`. To learn what the playground shows for Twitch, I have to read both switches and every emitter.

The two switches also fail softly. Neither has a default branch, and the comment in `demoUserBaseName()` says that this lets a compiler that checks enum switches point out a missing platform. That is only a warning, and it depends on the compiler and its settings. If it goes unnoticed, `demoUserBaseName()` falls through to an empty string and `connectedViewerCount()` falls through to 0. The playground would then work with nameless viewers instead of stopping the build.

I put both facts about a platform into one row, `PlatformDemo`, and keep the rows in a `constexpr` array called `platformDemos`. The two static functions become one-line reads of that row. Their names, parameters and return types stay, because the stream playground controller combines `demoUserBaseName()` with `demoUserId()` to find the demo viewer, and it must get the same user as today.

Indexing an array by an enumerator is only safe if the rows match the enumeration, so I check that at compile time. One `static_assert` compares the number of rows with `enumCount<StreamPlatform>`. The other walks the rows and requires that row `i` carries the platform whose value is `i`. The second check matters because swapping two rows keeps the count correct but would give Twitch the viewers of TikTok.

The size check rests on `enumCount`, which is the length of the name list that belongs to the enumeration. Someone who adds a platform has to extend that list anyway, since `toName()` would otherwise return an empty text for it. Once the name exists, a missing demo row stops the build on any compiler, which is a stronger guarantee than the warning the switches hope for.

I considered keeping the switches and merging them into a single one that returns a row. That would bring the data together, but a forgotten platform would still be only a warning. A map searched at run time would be worse, because the omission would surface when the playground runs. A fixed array with compile-time checks suits four rows that never change while the program is running.

One small case needs care. Today a `StreamPlatform` value that matches no enumerator gives an empty name and a count of 0. I keep that result: `platformDemo()` returns an empty `PlatformDemo{}` when the index lies past the last row. This follows `enumNameView()`, which bounds the index in the same way. The fallback cannot hide a forgotten platform, because the assertions have already rejected that at build time.

For the events I describe the sender with `EventDemo`, which holds the event type, the name suffix and the role. Chat has an empty suffix, so its sender is the platform's viewer itself. The follow, like and gift emitters do not name a role today and rely on the default argument of `emitEvent()`, which is the viewer role. The new constants state `PlatformUserRole::viewer` explicitly, so the published role is the same but can now be read beside the suffix.

The payload values become named constants as well. This helps most with the gift, where the present call passes `5, 5` and a reader must look up the constructor to learn that the first is the count and the second is the coins. With `giftCount` and `giftCoins` the call explains itself. I leave the two trailing flags, `false, true`, as they are, because they describe a plain gift that has ended rather than an amount someone would tune.

The ban does not fit `EventDemo`. Its sender is called `DebugModerator` on any platform, while the banned user takes the platform's viewer name plus `Banned` and has a fixed id. Forcing it into the same structure would need an extra field that says whether the name is a suffix. I therefore give the ban three constants of its own and keep the construction in `emitBan()`. The action text `Banned` stays a literal there, because it only happens to match the suffix and has a different meaning.

The ids have a similar duplication. `liveSessionIdFor()` and `eventIdFor()` both work out the run tag with its trailing dash and differ only in the middle part, `-debug-live-` or `-event-`. A single `demoId()` now owns that format, so the rule about the empty tag exists once. The text must come out identical, because the run tag is there to keep the ids of a later run apart from stored ones.

Two inputs show that nothing shifts. For Twitch with run tag `r7` and live counter 1, the present lines join `twitch`, `-debug-live-`, `r7-` and `1` into `twitch-debug-live-r7-1`. The new lines join `twitch`, `-`, `debug-live`, `-`, `r7-` and `1` into the same text. For a subscription on Twitch, the sender is `GamingPro` plus `Sub` both before and after, with the subscriber role and the tier `Tier 1`.

`constexpr` rows cannot hold a `QString`, so the table stores `QLatin1String`, which is fine because every text in it is plain ASCII. The conversion to `QString` happens where a value is used, which costs a small allocation that `QStringLiteral` avoids. For events that a developer triggers by hand in a playground, I accept that cost. The helpers live in an unnamed namespace, so the class declaration does not change and other files have nothing new to depend on.

A test should pin the values that could drift during such a move. For each platform it should check the viewer name and the count: 24 for YouTube, 17 for Twitch, 81 for TikTok and 125 for Kick. For each emitter it should check the type, the sender's name, the role and the payload amounts, and it should check the ids both with a run tag and without one. The tests already have a case for each emitter apart from chat, so they are the natural place for this. The assertions need no test, since a wrong table does not compile.

@@ -5,6 +5,8 @@
  * numbers the event, stamps it with the current live id and publishes it. An attempt counter and a
  * lifetime token decide whether a connect that wakes from its delay may still act.
  * rotateLiveSessionId() has to come between a disconnect and the next connect.
+ * The demo data stands together below the includes: a row for each platform, then the senders and
+ * amounts of the events.
  */
 #include "features/debug/data/fake_platform_connector.h"
 
@@ -17,6 +19,88 @@
 #include "core/events/domain/payloads/moderation_payload.h"
 #include "core/events/domain/payloads/subscription_payload.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The demo data of one platform.
+struct PlatformDemo {
+    StreamPlatform platform;
+    // The chat viewer; the senders of most other events are named after it.
+    QLatin1String viewerName;
+    qint64 viewerCount;
+};
+
+// One row per platform, in the order of the enumerators, because platformDemo() indexes by value.
+constexpr std::array platformDemos{
+    PlatformDemo{StreamPlatform::youtube, QLatin1String("HappyViewer"), 24},
+    PlatformDemo{StreamPlatform::twitch, QLatin1String("GamingPro"), 17},
+    PlatformDemo{StreamPlatform::tiktok, QLatin1String("TikTokLover"), 81},
+    PlatformDemo{StreamPlatform::kick, QLatin1String("KickViewer"), 125},
+};
+
+constexpr bool platformDemosAreInOrder()
+{
+    for (std::size_t i = 0; i < platformDemos.size(); ++i) {
+        if (platformDemos[i].platform != static_cast<StreamPlatform>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(platformDemos.size() == enumCount<StreamPlatform>, "Every platform needs a row of demo data.");
+static_assert(platformDemosAreInOrder(), "The demo rows must follow the order of StreamPlatform.");
+
+// A value that is no platform gets an empty row, as enumNameView() gives it an empty name.
+constexpr PlatformDemo platformDemo(StreamPlatform platform)
+{
+    const auto index = static_cast<std::size_t>(platform);
+    return index < platformDemos.size() ? platformDemos[index] : PlatformDemo{};
+}
+
+// One kind of demo event and the user who sends it.
+struct EventDemo {
+    UnifiedEventType type;
+    // Follows the platform's viewer name. A suffix makes the sender a different user from the chat
+    // viewer: the subscriber on Twitch is "GamingProSub", with its own id.
+    QLatin1String nameSuffix;
+    PlatformUserRole role;
+};
+
+constexpr EventDemo chatDemo{UnifiedEventType::chatMessage, QLatin1String(), PlatformUserRole::viewer};
+constexpr EventDemo subscriptionDemo{UnifiedEventType::subscription, QLatin1String("Sub"),
+                                     PlatformUserRole::subscriber};
+constexpr EventDemo followDemo{UnifiedEventType::follow, QLatin1String("Follow"), PlatformUserRole::viewer};
+constexpr EventDemo likesDemo{UnifiedEventType::likeBatch, QLatin1String("Likes"), PlatformUserRole::viewer};
+constexpr EventDemo giftDemo{UnifiedEventType::gift, QLatin1String("Gift"), PlatformUserRole::viewer};
+
+constexpr QLatin1String subscriptionTier("Tier 1");
+constexpr qint64 likeCount = 50;
+constexpr QLatin1String giftName("Rose");
+constexpr qint64 giftCount = 5;
+constexpr qint64 giftCoins = 5;
+
+// A ban has the same moderator on every platform; only the banned user is named after the viewer.
+constexpr QLatin1String moderatorName("DebugModerator");
+constexpr QLatin1String bannedUserId("debug-banned-user");
+constexpr QLatin1String bannedNameSuffix("Banned");
+
+QString demoUserName(StreamPlatform platform, QLatin1String suffix)
+{
+    return FakePlatformConnector::demoUserBaseName(platform) + suffix;
+}
+
+// "<platform>-<kind>-<run tag>-<counter>". The tag brings its own trailing dash, so an empty one
+// leaves no double dash.
+QString demoId(StreamPlatform platform, QLatin1String kind, const QString &runTag, qint64 counter)
+{
+    const QString tag = runTag.isEmpty() ? QString() : runTag + QLatin1Char('-');
+    return toName(platform) + QLatin1Char('-') + kind + QLatin1Char('-') + tag + QString::number(counter);
+}
+
+} // namespace
+
 FakePlatformConnector::FakePlatformConnector(StreamPlatform platform, Clock &clock, QString runTag, QObject *parent)
     : PlatformConnector(PlatformConnection(platform, PlatformConnectionStatus::ready,
                                            QStringLiteral("Debug ") + displayLabel(platform)),
@@ -31,19 +115,7 @@
 
 QString FakePlatformConnector::demoUserBaseName(StreamPlatform platform)
 {
-    // No default branch, so a compiler that checks enum switches can point out a platform added
-    // without a demo name.
-    switch (platform) {
-    case StreamPlatform::youtube:
-        return QStringLiteral("HappyViewer");
-    case StreamPlatform::twitch:
-        return QStringLiteral("GamingPro");
-    case StreamPlatform::tiktok:
-        return QStringLiteral("TikTokLover");
-    case StreamPlatform::kick:
-        return QStringLiteral("KickViewer");
-    }
-    return {};
+    return QString(platformDemo(platform).viewerName);
 }
 
 QString FakePlatformConnector::demoUserId(StreamPlatform platform, const QString &displayName)
@@ -55,31 +127,19 @@
 
 qint64 FakePlatformConnector::connectedViewerCount(StreamPlatform platform)
 {
-    switch (platform) {
-    case StreamPlatform::youtube:
-        return 24;
-    case StreamPlatform::twitch:
-        return 17;
-    case StreamPlatform::tiktok:
-        return 81;
-    case StreamPlatform::kick:
-        return 125;
-    }
-    return 0;
+    return platformDemo(platform).viewerCount;
 }
 
 QString FakePlatformConnector::liveSessionIdFor(qint64 liveCounter) const
 {
-    // The tag brings its own trailing dash, so an empty one leaves no double dash. With tag "r7"
-    // the first Twitch live id is "twitch-debug-live-r7-1", without a tag "twitch-debug-live-1".
-    const QString tag = _runTag.isEmpty() ? QString() : _runTag + QLatin1Char('-');
-    return toName(platform()) + QStringLiteral("-debug-live-") + tag + QString::number(liveCounter);
+    // With tag "r7" the first Twitch live id is "twitch-debug-live-r7-1", without a tag
+    // "twitch-debug-live-1".
+    return demoId(platform(), QLatin1String("debug-live"), _runTag, liveCounter);
 }
 
 QString FakePlatformConnector::eventIdFor(qint64 eventCounter) const
 {
-    const QString tag = _runTag.isEmpty() ? QString() : _runTag + QLatin1Char('-');
-    return toName(platform()) + QStringLiteral("-event-") + tag + QString::number(eventCounter);
+    return demoId(platform(), QLatin1String("event"), _runTag, eventCounter);
 }
 
 QCoro::Task<void> FakePlatformConnector::connect()
@@ -162,35 +222,33 @@
 
 void FakePlatformConnector::emitChat(const QString &text)
 {
-    emitEvent(std::make_shared<ChatMessagePayload>(text), UnifiedEventType::chatMessage,
-              demoUserBaseName(platform()));
+    emitEvent(std::make_shared<ChatMessagePayload>(text), chatDemo.type,
+              demoUserName(platform(), chatDemo.nameSuffix), {chatDemo.role});
 }
 
 void FakePlatformConnector::emitSubscription()
 {
-    // The suffix makes the subscriber a different user from the chat viewer: "GamingProSub" with
-    // its own id on Twitch. The follow, like and gift events do the same with their suffixes.
-    emitEvent(std::make_shared<SubscriptionPayload>(QStringLiteral("Tier 1")), UnifiedEventType::subscription,
-              demoUserBaseName(platform()) + QStringLiteral("Sub"), {PlatformUserRole::subscriber});
+    emitEvent(std::make_shared<SubscriptionPayload>(QString(subscriptionTier)), subscriptionDemo.type,
+              demoUserName(platform(), subscriptionDemo.nameSuffix), {subscriptionDemo.role});
 }
 
 void FakePlatformConnector::emitFollow()
 {
-    emitEvent(FollowPayload::instance(), UnifiedEventType::follow,
-              demoUserBaseName(platform()) + QStringLiteral("Follow"));
+    emitEvent(FollowPayload::instance(), followDemo.type,
+              demoUserName(platform(), followDemo.nameSuffix), {followDemo.role});
 }
 
 void FakePlatformConnector::emitLikes()
 {
-    emitEvent(std::make_shared<LikeBatchPayload>(50), UnifiedEventType::likeBatch,
-              demoUserBaseName(platform()) + QStringLiteral("Likes"));
+    emitEvent(std::make_shared<LikeBatchPayload>(likeCount), likesDemo.type,
+              demoUserName(platform(), likesDemo.nameSuffix), {likesDemo.role});
 }
 
 void FakePlatformConnector::emitGift()
 {
-    emitEvent(std::make_shared<GiftPayload>(std::nullopt, QStringLiteral("Rose"), 5, 5, std::nullopt, std::nullopt,
-                                            false, true),
-              UnifiedEventType::gift, demoUserBaseName(platform()) + QStringLiteral("Gift"));
+    emitEvent(std::make_shared<GiftPayload>(std::nullopt, QString(giftName), giftCount, giftCoins, std::nullopt,
+                                            std::nullopt, false, true),
+              giftDemo.type, demoUserName(platform(), giftDemo.nameSuffix), {giftDemo.role});
 }
 
 void FakePlatformConnector::emitBan()
@@ -198,11 +256,10 @@
     // Two users are involved: the banned one travels inside the payload, while the event's own
     // user is the moderator. The target's id is a fixed text and does not follow the demoUserId()
     // pattern.
-    PlatformUser target(platform(), QStringLiteral("debug-banned-user"),
-                        demoUserBaseName(platform()) + QStringLiteral("Banned"), std::nullopt,
-                        {PlatformUserRole::viewer});
+    PlatformUser target(platform(), QString(bannedUserId), demoUserName(platform(), bannedNameSuffix),
+                        std::nullopt, {PlatformUserRole::viewer});
     emitEvent(std::make_shared<ModerationPayload>(QStringLiteral("Banned"), std::move(target), std::nullopt, true),
-              UnifiedEventType::userBan, QStringLiteral("DebugModerator"), {PlatformUserRole::moderator});
+              UnifiedEventType::userBan, QString(moderatorName), {PlatformUserRole::moderator});
 }
 
 #include "moc_fake_platform_connector.cpp"
